The garbled-stream test of the stand-in server is weaker than it looks. Any bytes at all pass as the answer to the polite client, the only garbled input is an HTTP request, and the polite connection is not used again afterwards. Check the answer itself, try message numbers on both sides of the application range's limits, and confirm the polite client is still answered at the end.

GarbledStreamIsClosedUnknownFramesAreNot sends a frame of kind 9 and then a ZQ_PLATFORM query, and is content when waitForReadyRead returns true. That only says that some bytes came. The kind 9 frame carries WM_ZUNA_QUERY with wParam 0, which is ZQ_VERSION. A server that wrongly treated this frame as a send would answer it, and the test would pass on that answer without the platform question being looked at.

The garbled half has a similar gap. The first four bytes of the HTTP text, "GET ", decode to a meaningless kind, and the next four, "/ HT", decode to message 0x5448202F. Both fields are wrong at once and the message is far above the limit. InApplicationRange accepts 0x8000 to 0xBFFF, and the protocol header says that a frame naming another number means a garbled stream. A limit that is off by one would go unnoticed today. I therefore send otherwise ordinary posts with messages 0x7FFF and 0xC000, each on its own connection, and expect the server to close each connection as it closes the HTTP one. On the accepted side, the polite client now sends kind 9 with 0x8000, WM_ZUNA_QUERY and 0xBFFF, which must all be skipped. I keep the unknown kind for the two limit values, because a known kind with an unassigned message would also depend on how the server treats unknown messages, and that is a different question.

The last weak spot is polite->state(). A QLocalSocket notices that its peer has closed only when its own events are processed, and waiting on garbled does not process those of polite. The state can therefore still read ConnectedState after the server has dropped the connection. I keep that check and follow it with a real question on the same socket, which a dropped connection cannot answer.

Since the question is now asked twice, it goes into a fixture helper, ExpectAnswered, next to ExpectServerStillServes. I do not use TZunaLink for it, because the point of these clients is to write frames that the link would never send. The helper reads what arrived, requires exactly kFrameSize bytes, that is 24, and decodes them. TZunaLink relies on a result carrying its value in WParam and naming the message and the send's wParam, so the latter must be in LParam. The expected frame is thus kind Result, message WM_ZUNA_QUERY, LParam 8002 and WParam 1. The value 1 follows from TServerSettings, where Platform defaults to true, and StartServer here passes no option that would change it.

With a wrongly answered kind 9 query, the present test passes, while the helper fails either on the size or on an LParam of 0 instead of 8002. The garbled cases share one loop, and each failure prints its stream in hex, so that 0x7FFF and 0xC000 can be told apart. ExpectServerStillServes stays as the final check from a separate connection.

@@ -26,6 +26,19 @@
         // then run on an unconnected socket and fail as well.
         EXPECT_TRUE(socket->waitForConnected(1000));
         return socket;
+    }
+    // Asks on a raw connection whether the scales are a platform. What comes must be one whole
+    // result that names this question, not just any bytes.
+    void ExpectAnswered(QLocalSocket& socket) {
+        socket.write(Zuna::Frame{Zuna::Send, Zuna::WM_ZUNA_QUERY, Zuna::ZQ_PLATFORM, 0}.Encode());
+        ASSERT_TRUE(socket.waitForReadyRead(2000));
+        const QByteArray bytes = socket.readAll();
+        ASSERT_EQ(bytes.size(), Zuna::kFrameSize);
+        const Zuna::Frame answer = Zuna::Frame::Decode(bytes.constData());
+        EXPECT_EQ(answer.FrameKind, Zuna::Result);
+        EXPECT_EQ(answer.Message, Zuna::WM_ZUNA_QUERY);
+        EXPECT_EQ(answer.LParam, Zuna::ZQ_PLATFORM);
+        EXPECT_EQ(answer.WParam, 1); // a platform unless the server is told otherwise
     }
     void ExpectServerStillServes() {
         // A version query answered with 1 on a second connection; run after a misbehaving client,
@@ -216,18 +229,27 @@
 TEST_P(Server, GarbledStreamIsClosedUnknownFramesAreNot) {
     StartServer();
     const auto polite = RawClient();
-    // An unknown frame kind is skipped. The valid query after it must still be answered, which
-    // waitForReadyRead checks.
-    polite->write(Zuna::Frame{9, Zuna::WM_ZUNA_QUERY, 0, 0}.Encode()); // a kind of a later protocol
-    polite->write(Zuna::Frame{Zuna::Send, Zuna::WM_ZUNA_QUERY, Zuna::ZQ_PLATFORM, 0}.Encode());
-    ASSERT_TRUE(polite->waitForReadyRead(2000));
-    const auto garbled = RawClient();
-    // Bytes that do not parse as frames, so the server closes only this connection while the
-    // polite one stays open.
-    garbled->write(QByteArray("GET / HTTP/1.1\r\nHost: scales\r\n\r\n"));
-    garbled->flush();
-    EXPECT_TRUE(garbled->waitForDisconnected(3000));
+    // An unknown frame kind is skipped, also at both ends of the application range. The valid query
+    // after these frames must still be answered, and be the first to be.
+    for (const quint32 message : {0x8000u, Zuna::WM_ZUNA_QUERY, 0xBFFFu})
+        polite->write(Zuna::Frame{9, message, 0, 0}.Encode()); // a kind of a later protocol
+    ExpectAnswered(*polite);
+    // Bytes that are no frames of this protocol, so the server closes only the connection they came
+    // in while the polite one stays open.
+    const QByteArray streams[] = {
+        QByteArray("GET / HTTP/1.1\r\nHost: scales\r\n\r\n"),
+        Zuna::Frame{Zuna::Post, 0x7FFF, 0, 0}.Encode(), // just below the application range
+        Zuna::Frame{Zuna::Post, 0xC000, 0, 0}.Encode(), // just above it
+    };
+    for (const QByteArray& stream : streams) {
+        const auto garbled = RawClient();
+        garbled->write(stream);
+        garbled->flush();
+        EXPECT_TRUE(garbled->waitForDisconnected(3000)) << stream.toHex().toStdString();
+    }
     EXPECT_EQ(polite->state(), QLocalSocket::ConnectedState);
+    // The state alone may lag behind a close by the server; an answer cannot.
+    ExpectAnswered(*polite);
     ExpectServerStillServes();
 }
 
